The dedupe key decides which diagnostic events the shell treats as one notice, yet the tests only compare it with a fixed text for single parsed records. They should state its contract directly. Events that differ only in severity must share a key, while a different layer, code or CAN id must give a different one, and CAN id 0 must stay distinct from having no id. Keys should also be checked for list elements and for each layer, along with the command server fallback for unrecognised layer texts. Otherwise a regression could merge or split notices unnoticed.

The header states that events with equal keys are one notice, and that the key consists of the layer wire code, the code and the CAN id, with -1 when there is none. So `dedupeKey()` does more than format a text: it decides whether an operator gets one notice or two. The table test compares the key of each parsed record with a literal text, and a comment there says that severity is not part of it. That loop looks at one event at a time and never sets two events side by side.

The literal comparison already does useful work. If someone put the severity into the key as text, the table would probably fail at once. What it does not express is the relation between events: a warning that becomes an error is a different value but the same notice. I want that rule to be a check of its own, so that whoever changes the key sees which promise is broken and not just a mismatched text.

The more interesting gap is CAN id 0. A version of `dedupeKey()` that treated 0 as absent would write -1 for it, and a fault on device 0 would then merge with a fault that names no device. With the layer `com_layer` and the code `COM_TIMEOUT`, the contract gives `com_layer:COM_TIMEOUT:0` for id 0 and `com_layer:COM_TIMEOUT:-1` for no id. No present check would notice if the two became equal. The new table holds both texts, so that mistake fails on the row for id 0.

For severity I start from a warning with id 3 and build the same event as info, error and critical. Each must compare unequal to the base event and still return the same key. The inequality matters, because without it the equal keys could come from events that do not differ at all. `operator==` is defaulted over all members in the header, so `EXPECT_NE` works without anything new in the class. The base key is also compared with `com_layer:COM_TIMEOUT:3`, which anchors the relative checks to a literal.

I construct these events directly instead of parsing them from JSON. Parsing maps an unknown layer or severity to a default and reads numbers loosely, and how it treats a `can_id` of 0 is a separate question that the header does not answer in so many words. The constructor takes the optional id as it is, so a failure in this test points at the key and not at the parser. I leave the parsing of 0 out, since I would be guessing at that contract.

The list test checks the size and the two codes, which says nothing about whether the other members survive. Adding the keys `com_layer:A:-1` and `driver_layer:C:-1` confirms the layer and the absence of an id as well, while the two code checks stay in place.

In the layer loop the wire code is already checked in both directions, so it is the natural place to confirm that the key uses the same spelling. For `motionLayer`, an event with the code `X` must give `motion_layer:X:-1`. That covers each of the four layers from one table. After the loop I feed the lookup some texts that are not wire codes. The header promises that only an exact match counts and that any other text is the command server, so `Motion_Layer` with capitals and ` com_layer` with a leading space must both become `cmdServer`. This belongs with the key, because such a record then shares its keys with the command server.

None of this needs a change in production code, because the expectations follow from the documented contract. The opening comment has to mention the additional test, and the comment in the first loop should point to it. I build the expected text in the loop with `arg` rather than `+`, because under Qt's string builder option `+` yields a type other than `QString`, which may not suit the comparison macros.

@@ -2,8 +2,9 @@
  * Checks how diagnostic records from a controller become events, one at a time or as a list. A
  * single record with an unknown layer or severity is mapped to a default, but one that lacks a
  * required member is refused with an exception. The list reader drops such elements and keeps the
- * rest. The last test ties the enum values, wire codes and display names together, which the
- * parser and the dedupe key depend on.
+ * rest. One test states which members of an event decide its dedupe key, and so which events the
+ * operator sees as one notice. The last test ties the enum values, wire codes and display names
+ * together, which the parser and the dedupe key depend on.
  */
 #include "kestrix_gui_core/models/robot_diagnostic_event.h"
 
@@ -75,8 +76,37 @@
         EXPECT_EQ(event, row.expected);
         // The key joins layer, code and device id with colons, using -1 when there is no device,
         // as in "cmd_server:X:-1". It is built from the mapped layer, not from the text that was
-        // received. Severity is not part of it.
+        // received. Severity is not part of it, which the next test checks on its own.
         EXPECT_EQ(event.dedupeKey(), QString::fromUtf8(row.dedupeKey));
+    }
+}
+
+TEST(RobotDiagnosticEvent, DedupeKeyFollowsLayerCodeAndCanId)
+{
+    using L = RobotDiagnosticLayer;
+    using S = RobotDiagnosticSeverity;
+    const QString code = QStringLiteral("COM_TIMEOUT");
+    const RobotDiagnosticEvent base(L::comLayer, S::warning, code, 3);
+    EXPECT_EQ(base.dedupeKey(), QStringLiteral("com_layer:COM_TIMEOUT:3"));
+
+    // A diagnostic that changes its severity is a different event but still the same notice.
+    for (const S severity : {S::info, S::error, S::critical}) {
+        const RobotDiagnosticEvent changed(L::comLayer, severity, code, 3);
+        EXPECT_NE(changed, base);
+        EXPECT_EQ(changed.dedupeKey(), base.dedupeKey());
+    }
+
+    // Each row differs from the base event in one member of the key. The last two rows keep the
+    // CAN id 0 apart from no id at all.
+    const std::vector<std::pair<RobotDiagnosticEvent, const char *>> others{
+        {RobotDiagnosticEvent(L::driverLayer, S::warning, code, 3), "driver_layer:COM_TIMEOUT:3"},
+        {RobotDiagnosticEvent(L::comLayer, S::warning, QStringLiteral("COM_LOST"), 3), "com_layer:COM_LOST:3"},
+        {RobotDiagnosticEvent(L::comLayer, S::warning, code, 4), "com_layer:COM_TIMEOUT:4"},
+        {RobotDiagnosticEvent(L::comLayer, S::warning, code, 0), "com_layer:COM_TIMEOUT:0"},
+        {RobotDiagnosticEvent(L::comLayer, S::warning, code), "com_layer:COM_TIMEOUT:-1"},
+    };
+    for (const auto &[event, key] : others) {
+        EXPECT_EQ(event.dedupeKey(), QString::fromUtf8(key));
     }
 }
 
@@ -126,6 +156,9 @@
     ASSERT_EQ(events.size(), 2);
     EXPECT_EQ(events[0].code(), QStringLiteral("A"));
     EXPECT_EQ(events[1].code(), QStringLiteral("C"));
+    // The keys show that layer and CAN id come through the list as well as the code.
+    EXPECT_EQ(events[0].dedupeKey(), QStringLiteral("com_layer:A:-1"));
+    EXPECT_EQ(events[1].dedupeKey(), QStringLiteral("driver_layer:C:-1"));
 
     // Input that is not an array gives an empty list instead of an exception, whether it is an
     // object, a null or a text that merely spells an array.
@@ -152,6 +185,14 @@
         EXPECT_EQ(wireCode(layer), QString::fromUtf8(wire));
         EXPECT_EQ(displayName(layer), QString::fromUtf8(name));
         EXPECT_EQ(robotDiagnosticLayerFromWireCode(QString::fromUtf8(wire)), layer);
+        // The dedupe key starts with the same wire code.
+        const RobotDiagnosticEvent event(layer, RobotDiagnosticSeverity::info, QStringLiteral("X"));
+        EXPECT_EQ(event.dedupeKey(), QStringLiteral("%1:X:-1").arg(QString::fromUtf8(wire)));
+    }
+    // Only the exact spelling counts. Any other text becomes the command server, so a record with
+    // such a layer shares its dedupe keys with that layer.
+    for (const char *text : {"arm_layer", "Motion_Layer", " com_layer", "driver"}) {
+        EXPECT_EQ(robotDiagnosticLayerFromWireCode(QString::fromUtf8(text)), L::cmdServer) << text;
     }
     using S = RobotDiagnosticSeverity;
     const std::vector<std::pair<S, const char *>> severities{
